The solver tests in this file drive the solve only through the step chain record. The solve also takes a stated problem and fills a separate result, and nothing here checks that form. Please have the worked examples, the time-out case, the withdrawn verdicts and the edge chains also confirm that the stated problem gives the same verdict, remaining loops, log, vectors and loads. Also cover a rejected problem solved into a result that still holds an earlier shape, and problems the step solver does not take. Otherwise the two forms could drift apart unnoticed by these tests.

The solve has two entry points. One takes a TStepChain and writes everything back into it. The other takes a const TProblem, a processInfo flag and a TStepResult to fill. The tests I am about to touch read only the first: WorkedExample, TimeOut, Mend and Edges each look at chain.solved, chain.loopsLeft, chain.vectors or logLines of a chain.

The second form has its own work to do around the same solvers. It has to turn a problem into what the solver needs, hand over the log setting, and bring back the verdict, the remaining loops, the log, the vectors and the loads. A slip in any of these would leave every chain assertion green, because a chain assertion never looks at a TStepResult.

The header states the contract I can hold it to. The result carries segment vectors 1..N and loads 1..N-1. Where the solver lays out no shape, the result keeps the vectors it held. For a problem the step solver does not take, ran is false and the result holds N zero vectors and the loads. Those are the facts I pin, and I add no expectation of my own about shapes or loop counts.

For everything else the chain solve is the reference. The surrounding assertions already judge the chain, so I compare the result with the solved chain instead of writing the expected numbers a second time. One helper, expectSameFromProblem, takes a solved chain, builds the problem with chains::problemOf, solves it and compares field by field. The alternative is a parallel set of parameterised tests with their own tables, but that would duplicate the data and could drift from it.

The comparison is exact. Both forms should start the same solver from the same numbers, so the doubles should agree completely, and Mend already compares its bare and checked vectors with EXPECT_EQ. A tolerance would hide exactly the kind of difference I am after, such as a length passed on in the wrong slot with a small effect. TVector has no equality operator in its declaration, so x and y are compared separately.

Building the problem from the chain after its solve needs a moment's thought, because a solve of bars replaces the loads. problemOf passes loads on only in lines mode, so the derived loads of bars cannot leak into the new input. The problem form has to derive them again, and the comparison of result.loads with chain.loads then means something. In lines mode the loads are the user's, and the solve probably leaves them alone, as the header describes the loads used there as the problem's own.

Indexing differs between the two types. The chain's arrays have an unused slot 0, while TSeries is numbered from 1 and has no spare element. With the same index k both name the same segment. TSeries does no bounds check, though, so the helper asserts the count before each loop: n vectors and n - 1 loads. A result that comes back too short then fails cleanly and does not read past its end.

The log needs a small change of its own. logLines accepts a TStepChain at present, but both types hold the same TInfoLog. I give logLines an overload for the log itself and let the chain version forward to it. Existing calls such as logLines(chain) and logLines(checked) keep their meaning, and the helper can read result.info in the same way.

TimeOut shows the effect well, because it runs with the log on and off. With info true, the present lines establish that the chain is not solved, has 0 loops left and holds the single line "time-out". A problem form that ignored its processInfo argument would pass today. With the helper, the result must also be unsolved with 0 loops left and must hold that one line when info is true, and no line at all when info is false.

In Mend the helper goes after the log comparison. There the bare solver accepts a shape and solveChain withdraws the verdict, adding a line to the log. If the problem form called a bare solver without the check that follows it, result.solved would be true against a chain that is false, and the log would lack the last line. In Edges I place the call after the loop that checks for finite vectors, which suits an exact comparison, since a NaN never equals itself. The call there also applies to chains that end as not solved.

A fresh result says nothing about reuse, so the helper takes the result as an optional argument that defaults to an empty one. The rejection test first solves a problem of four lengths of 8 on a base of 20 into a result, which leaves held.solved true and four vectors. Next, a chain of four lengths of 4 on the same base receives those vectors and is solved as a chain. Lengths of 4 add up to 16, which cannot span 20, so it must end unsolved, and vector 4 must keep its x. The helper then solves the short problem into a copy of the held result.

That case distinguishes two kinds of stale data. The old vectors are meant to stay, while the old verdict is not: result.solved has to turn from true to false even though the shape is still there. Solving a real problem first is better than writing marker values into the result by hand, since an earlier solve is what the header describes. Passing the result by value keeps held unchanged for the caller.

The problems that are not taken get their own test, because there is no chain to compare them with. I use three lengths of 10 with support 2 raised by 5, two segments of 15, and five segments of 8. Each is solved into a result that has just held a solved three-segment shape. For the raised case the count is 3 before and after, so only the zero check shows that the old vectors are gone, and the loads must read 1 and 2. For five segments the result must grow to five zero vectors and carry the loads 1, 2, 3 and 4.

I keep these cases in lines mode, where "the loads" can only mean those of the problem. The failure text matters as well: the helper and the test both put the problem's text in a SCOPED_TRACE, so a mismatch names the input in a form the batch tool can read. Finally, the comment at the top of the file says that tests read everything from the chain, so it gains a sentence about the second form. The solver itself does not change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * read everything from there. Chains that cannot hang must end as not solved, and the check that
  * follows the bare solvers is compared with their raw results. The equilibrium helper is shared by
  * the ordinary, edge and extreme cases, and it reads the loads as the solve left them.
+ * The solve also takes a stated problem and fills a separate result. A second helper repeats a
+ * solved chain that way and expects the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,36 @@
     return chain;
 }
 
+std::vector<std::string> logLines(const cu::TInfoLog &log) {
+    return {log.lines().begin(), log.lines().end()};
+}
+
 std::vector<std::string> logLines(const cu::TStepChain &chain) {
-    return {chain.info.lines().begin(), chain.info.lines().end()};
+    return logLines(chain.info);
+}
+
+/// Solves the problem of an already solved chain into `result` and expects everything that the
+/// chain's own solve left behind, bit for bit. `result` may still hold an earlier solve.
+void expectSameFromProblem(const cu::TStepChain &chain, cu::TStepResult result = {}) {
+    const int n = chain.lineCount;
+    // A problem of bars states no loads, so those that the solve wrote into the chain stay out of
+    // it and have to be derived again.
+    const cu::TProblem problem = chains::problemOf(chain);
+    SCOPED_TRACE("as a problem: " + chains::problemText(problem));
+    EXPECT_TRUE(cu::stepSolverRuns(problem));
+    cu::solveChain(problem, chain.processInfo, result);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.solved, chain.solved);
+    EXPECT_EQ(result.loopsLeft, chain.loopsLeft);
+    EXPECT_EQ(logLines(result.info), logLines(chain));
+    // The counts are fatal, because a series does not check its index.
+    ASSERT_EQ(result.vectors.count(), n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(result.vectors[i].x, chain.vectors[i].x) << "vector " << i;
+        EXPECT_EQ(result.vectors[i].y, chain.vectors[i].y) << "vector " << i;
+    }
+    ASSERT_EQ(result.loads.count(), n - 1);
+    for (int j = 1; j < n; ++j) EXPECT_EQ(result.loads[j], chain.loads[j]) << "load " << j;
 }
 
 // Meaningful after a solve, when loopsLeft holds what remains of the budget.
@@ -70,6 +100,7 @@
         EXPECT_NEAR(chain.vectors[i].y, e.vectors[i].y, e.tolerance) << "vector " << i;
     }
     EXPECT_EQ(cu::formatFloat("#0.0", cu::slopeDeg(chain.vectors[1])), e.angle1);
+    expectSameFromProblem(chain);
 }
 
 // Half a base of 10 and segments of 10 at 60 degrees: a drop of 10 sin 60 = 5 sqrt 3, about 8.66,
@@ -198,6 +229,8 @@
     EXPECT_EQ(chain.loopsLeft, 0);
     EXPECT_EQ(logLines(chain),
               info ? std::vector<std::string>{"time-out"} : std::vector<std::string>{});
+    // The problem form takes the log setting as an argument, so both settings count there too.
+    expectSameFromProblem(chain);
     // Even a search that ran out leaves a closed chain: its last joint lies on support 2.
     EXPECT_NEAR(cu::jointPos(chain, 3).x, 15, 1e-12);
     EXPECT_NEAR(cu::jointPos(chain, 3).y, 0, 1e-12);
@@ -216,6 +249,49 @@
     EXPECT_EQ(logLines(chain),
               (std::vector<std::string>{"L=12.0", "lines23=8.0", "L <= lines 2+3", ""}));
     EXPECT_EQ(chain.vectors[4].x, 4);
+}
+
+// A result that is used again keeps its old shape when the next problem is rejected at the start,
+// but not its old verdict.
+TEST(SolveFour, RejectedProblemKeepsTheEarlierShape) {
+    cu::TStepResult held;
+    cu::solveChain(chains::makeProblem(true, 20, {8, 8, 8, 8}, {1, 1, 1}), false, held);
+    ASSERT_TRUE(held.solved);
+    ASSERT_EQ(held.vectors.count(), 4);
+
+    // The chain starts from the same earlier shape, so the two solves stay comparable.
+    cu::TStepChain chain = logged(makeChain(true, 4, 20, {0, 4, 4, 4, 4}, {0, 1, 1, 1}));
+    for (int i = 1; i <= 4; ++i) chain.vectors[i] = held.vectors[i];
+    cu::solveChain(chain);
+    EXPECT_FALSE(chain.solved);
+    EXPECT_EQ(chain.vectors[4].x, held.vectors[4].x);
+    expectSameFromProblem(chain, held);
+}
+
+// The step solver takes three or four segments on level supports. Anything else is only reported
+// as not run, and nothing of an earlier shape may remain in the result.
+TEST(SolveProblem, NotTakenLeavesZeroVectorsAndTheLoads) {
+    const cu::TProblem taken = chains::makeProblem(true, 20, {10, 10, 10}, {1, 1});
+    for (const cu::TProblem &problem :
+         {chains::makeProblem(true, 20, {10, 10, 10}, {1, 2}, 5),
+          chains::makeProblem(true, 20, {15, 15}, {2}),
+          chains::makeProblem(true, 20, {8, 8, 8, 8, 8}, {1, 2, 3, 4})}) {
+        SCOPED_TRACE(chains::problemText(problem));
+        EXPECT_FALSE(cu::stepSolverRuns(problem));
+        cu::TStepResult result;
+        cu::solveChain(taken, false, result);
+        ASSERT_TRUE(result.solved);
+
+        cu::solveChain(problem, false, result);
+        EXPECT_FALSE(result.ran);
+        EXPECT_FALSE(result.solved);
+        ASSERT_EQ(result.vectors.count(), cu::lineCount(problem));
+        for (const cu::TVector &v : result.vectors) {
+            EXPECT_EQ(v.x, 0);
+            EXPECT_EQ(v.y, 0);
+        }
+        EXPECT_EQ(result.loads.values(), problem.loads.values());
+    }
 }
 
 // Equal lengths and loads make the right half the mirror of the left. The vectors run on from left
@@ -299,6 +375,8 @@
     // One removal is enough: the bare log holds at most infoSize lines, and one was added.
     if (expected.size() > cu::infoSize) expected.erase(expected.begin());
     EXPECT_EQ(logLines(checked), expected);
+    // A stated problem must not get past the check either.
+    expectSameFromProblem(checked);
 }
 
 // Each solver has one case of a length not kept and one of a segment leaning back. Segments of 22,
@@ -424,6 +502,8 @@
     for (int i = 1; i <= chain.lineCount; ++i) {
         EXPECT_TRUE(std::isfinite(chain.vectors[i].x) && std::isfinite(chain.vectors[i].y)) << i;
     }
+    // Whatever the outcome, the stated problem has to share it.
+    expectSameFromProblem(chain);
     // Giving up is an accepted outcome here; a shape that is claimed as solved has to pass the
     // full check.
     if (chain.solved) expectHangingEquilibrium(chain);
